QML that binds to one of the four operation lists of `QmlFileSystemOperations` keeps showing the old queue's operations after `operationsProvider` is replaced or set to null, because only `operationsProviderChanged` is emitted. If the provider is destroyed, nothing is announced at all, although the lists then read as empty.

Switching providers should also announce each list whose contents differ between the old and the new provider, after `operationsProviderChanged`. Lists that are equal should stay quiet. Destruction of the provider should announce the provider change and all four lists. Otherwise views display stale operations, possibly through dangling pointers.

The setter connects the new queue's four list signals to the signals of the same name on the wrapper, stores the queue, and finally emits `operationsProviderChanged`. That covers changes inside a queue. It does not cover the change that the setter itself causes: from the moment `operations_` points elsewhere, all four getters read from a different object. A QML binding on `allOperations` listens to that property's own notify signal, `allOperationsChanged`, so it has no reason to evaluate again when only `operationsProviderChanged` arrives.

Take a wrapper whose queue holds operations A and B, both active, and replace that queue with one whose lists are all empty. Today the setter emits `operationsProviderChanged` and nothing else, so a view bound to `activeOperations` still has A and B. It stays that way until the new queue happens to emit `activeOperationsChanged`. With the new code, the setter finds that `all` and `active` differ and emits `allOperationsChanged` and `activeOperationsChanged` after `operationsProviderChanged`. The pending and finished lists are empty on both sides, so their signals stay quiet.

Destruction is the second half of the same gap. `operations_` is a `QPointer`, so after the queue is destroyed the getters give empty lists, but no signal tells anyone to ask. This matters more than ordinary staleness, because the lists handed to QML are plain pointers that keep no operation alive. If the queue held the last shared pointers, a view that is never told to read again is left with dangling addresses.

The simplest remedy for the switch would be to emit all four signals unconditionally. I prefer to compare, because these properties return whole lists: each notification makes QML fetch a new list and probably rebuild the delegates that show it. Moving between two empty queues, or from null to an empty queue, changes nothing that a list binding can see. A comparison also keeps the list signals meaningful for existing listeners, who get an extra emission only when the contents really differ. The header describes these signals as relayed straight from the provider. That relay stays as it is, and the switch becomes an additional source.

For the comparison I take a snapshot of the old provider's lists before the switch and one of the new provider's lists after it, in a small local struct, `OperationLists`. It holds `OperationPtrList` values and not the plain pointers that the getters return. With shared pointers, the operations in the old snapshot stay alive until the comparison is done, so equal entries really mean the same operation. A null provider gives four empty lists, which matches what the getters return, so attaching and detaching need no separate branch.

The order of emission deserves care. `operationsProviderChanged` stays first, and the new provider is already stored when it fires, so a slot on any of these signals reads the new lists. Both snapshots are complete before the first emission, so a slot that modifies the queue cannot disturb the comparison. If a slot sets yet another provider, the nested call announces its own differences and the outer call may then repeat a signal. That costs at most a redundant read, since every read asks the current queue.

Destruction cannot use the same comparison. By the time `destroyed` is emitted, the derived part of the queue is gone, and its virtual list functions must not be called. Keeping the last known lists in the wrapper would allow a comparison, but it would introduce a cache into a class that deliberately has none. I therefore emit the provider signal and all four list signals unconditionally. Destruction is rare, so a needless read there is acceptable. Qt clears guarded pointers before it emits `destroyed`, so the slots already see a null provider and empty lists.

The handler is a lambda with `this` as its context object. The existing `disconnect(operations_, nullptr, this, nullptr)` therefore removes it together with the relays when the provider is replaced, and the later destruction of an old queue causes no signals here. The context object also ends the connection when the wrapper is destroyed first. The early return for an unchanged provider still comes before everything else, so setting the same queue twice neither doubles this connection nor emits anything.

The program's tests already switch a wrapper from one queue to another, and that is the natural place to build on. A test should give the two queues different active lists but equal finished lists, then check that the active signal fires once and the finished signal does not fire. A second case should set null and expect signals only for lists that had entries. A third should destroy the current provider and expect one emission of each of the five signals, with a slot confirming that the lists read as empty. Finally, destroying a provider that has already been replaced should emit nothing.

@@ -2,7 +2,8 @@
  * Passes an operations queue on to QML. The setter stores the queue and ties its four list signals
  * to the signals of the same name here, so a change in the queue makes QML read the matching list
  * again. Each read asks the queue for its present list and converts it to plain pointers; nothing
- * is cached.
+ * is cached. Replacing or losing the queue changes what the lists read as, so both are announced
+ * through the list signals too.
  */
 #include "common/files/qmlfilesystemoperations.h"
 
@@ -11,6 +12,25 @@
 namespace tessarine {
 
 namespace {
+
+// The four lists of one provider at one moment, used to tell which of them a switch of providers
+// changes. The shared pointers keep the operations alive until the comparison is done. No provider
+// gives four empty lists, just as the getters do.
+struct OperationLists {
+    explicit OperationLists(const FileSystemOperations* operations) {
+        if (!operations)
+            return;
+        all = operations->allOperations();
+        active = operations->activeOperations();
+        pending = operations->pendingOperations();
+        finished = operations->finishedOperations();
+    }
+
+    OperationPtrList all;
+    OperationPtrList active;
+    OperationPtrList pending;
+    OperationPtrList finished;
+};
 
 // The result keeps no operation alive: its pointers are good only while something else, such as
 // the queue, holds the operations.
@@ -35,10 +55,12 @@
 FileSystemOperations* QmlFileSystemOperations::operationsProvider() const { return operations_; }
 
 // Setting the same provider again does nothing, which also prevents doubled signal connections.
-// Null is accepted and detaches the wrapper.
+// Null is accepted and detaches the wrapper. Lists that differ between the old and the new provider
+// are announced after the provider itself.
 void QmlFileSystemOperations::setOperationsProvider(FileSystemOperations* operations) {
     if (operations == operations_)
         return;
+    const OperationLists before(operations_.data());
     // Without this, changes in the old queue would still be announced as changes of the new one.
     if (operations_)
         disconnect(operations_, nullptr, this, nullptr);
@@ -51,9 +73,28 @@
                 &QmlFileSystemOperations::pendingOperationsChanged);
         connect(operations, &FileSystemOperations::finishedOperationsChanged, this,
                 &QmlFileSystemOperations::finishedOperationsChanged);
+        // The guarded pointer is already null when destroyed() arrives, so slots read empty lists.
+        // The former lists can no longer be asked for, hence all four are announced.
+        connect(operations, &QObject::destroyed, this, [this] {
+            Q_EMIT operationsProviderChanged();
+            Q_EMIT allOperationsChanged();
+            Q_EMIT activeOperationsChanged();
+            Q_EMIT pendingOperationsChanged();
+            Q_EMIT finishedOperationsChanged();
+        });
     }
     operations_ = operations;
+    const OperationLists after(operations);
     Q_EMIT operationsProviderChanged();
+    // Equal lists stay quiet, which spares QML from reading them again for nothing.
+    if (before.all != after.all)
+        Q_EMIT allOperationsChanged();
+    if (before.active != after.active)
+        Q_EMIT activeOperationsChanged();
+    if (before.pending != after.pending)
+        Q_EMIT pendingOperationsChanged();
+    if (before.finished != after.finished)
+        Q_EMIT finishedOperationsChanged();
 }
 
 // Like the three getters below, gives an empty list when no provider is set or it has been
